On a dual-stack node, a scrape shows gateway reachability for the primary address family alone. If the other family loses its gateway, its peer or its virtual IP, nothing from the status record tells the operator. The exporter should publish the VIP ownership and reachability answers of each address family in the record, told apart by a label. Output for single-stack nodes should stay as it is.

`mnCollector::Update` takes one `HaStatus` from the queue and turns it into two samples: `DbSyncTime` and the top-level `GwReachable`. That record also has the optional members `IPv4` and `IPv6`, each a `HaFamilyStatus` with five booleans, and the top-level fields hold only the primary family's answers. `Update` never looks at the optional members, so what the record knows about the second family is lost once `TryTake` has removed it from the queue.

Take a dual-stack record with `DbSyncTime` 0, top-level `GwReachable` true, `IPv4->GwReachable` true and `IPv6->GwReachable` false. Today it gives 0 for `kDbSyncName` and 1 for `kGatewayName`, which looks healthy. With the change, the same two samples come first, followed by five samples labelled `ipv4` and five labelled `ipv6`, and the gateway gauge among the `ipv6` ones is 0. A record without either optional member still gives exactly two samples. The header of the renderer says that metrics without samples are left out altogether, so the new descriptions should add no text on a single-stack node.

I put this in `mnCollector` and not in `HaMetrics`, because `HaMetrics` would need new stored members and therefore a header change, while `Update` already has the whole record at hand. The price is that the new gauges behave like the existing two: when no record is waiting, they are missing from that scrape. That is consistent within the collector, but the comment in `Update` speaks of "both gauges", so it has to be reworded to cover all of them.

I also leave `kGatewayName` with its single label. Adding a family label to it would change a series that dashboards and alerts probably select already. Separate names with `ManagementNodeIP` and `family` as labels avoid that. Samples are paired with descriptions by name, and a sample with no description is dropped, so a mistyped name would disappear silently. With five gauges I prefer one table that holds the name, the help text and a pointer to the `HaFamilyStatus` member. `Describe` and `Update` both loop over it, so the two cannot disagree. The label values must follow the order of the label names, so the node label comes first in both places.

The two families are checked independently, so a record with only one of them set gives five extra samples and not ten. A false answer is sent as 0, and an absent family sends nothing, which keeps "not configured" distinct from "unreachable". A test should offer a dual-stack record whose families differ in each boolean and check that every value lands under the right name and `family` value. It should also check that a record without the optional members yields only the two existing samples, and that a second scrape with an empty queue yields none from this collector.

@@ -34,6 +34,28 @@
 constexpr char kFencesName[] = "nimvex_ha_fences_total";
 constexpr char kKeepalivedRestartsName[] = "nimvex_ha_keepalived_restarts_total";
 constexpr char kVipConflictsName[] = "nimvex_ha_vip_conflicts_total";
+
+constexpr char kFamilyLabel[] = "family";
+
+// One gauge for each answer in HaFamilyStatus. Describe and Update both walk this table, so a name
+// cannot be in one and missing from the other.
+struct FamilyGauge {
+  const char* name;
+  const char* help;
+  bool HaFamilyStatus::*answer;
+};
+constexpr FamilyGauge kFamilyGauges[] = {
+    {"nimvex_ha_family_vip_owned", "Whether the node holds the family's virtual IP (1) or not (0)",
+     &HaFamilyStatus::OwnsVip},
+    {"nimvex_ha_family_self_reachable", "Whether the node's own address answers (1) or not (0)",
+     &HaFamilyStatus::SelfReachable},
+    {"nimvex_ha_family_peer_reachable", "Whether the peer's address answers (1) or not (0)",
+     &HaFamilyStatus::PeerReachable},
+    {"nimvex_ha_family_gateway_reachable", "Whether the family's gateway answers (1) or not (0)",
+     &HaFamilyStatus::GwReachable},
+    {"nimvex_ha_family_vip_reachable", "Whether the family's virtual IP answers (1) or not (0)",
+     &HaFamilyStatus::VipReachable},
+};
 
 // Text of nothing but whitespace gives "". For "  9100\n", b is 2 and e is 5, so 4 characters are
 // kept.
@@ -144,15 +166,28 @@
 void mnCollector::Describe(std::vector<MetricDesc>& out) const {
   out.push_back(Gauge(kDbSyncName, "Time in seconds to complete DB synchronization"));
   out.push_back(Gauge(kGatewayName, "Whether fencer IP of database is reachable"));
+  for (const FamilyGauge& g : kFamilyGauges) {
+    out.push_back({g.name, g.help, "gauge", {kNodeLabel, kFamilyLabel}});
+  }
 }
 
 void mnCollector::Update(std::vector<Sample>& out) {
   // Taking a record removes it, so two clients scraping in turn get different records. With none
-  // waiting, both gauges are missing from that scrape instead of repeating old values.
+  // waiting, all gauges of this collector are missing from that scrape instead of repeating old
+  // values.
   std::optional<HaStatus> status = queue_->TryTake();
   if (!status) return;
   out.push_back({kDbSyncName, {label_}, static_cast<double>(status->DbSyncTime)});
   out.push_back({kGatewayName, {label_}, status->GwReachable ? 1.0 : 0.0});
+  // The families are present in dual stack only; an absent one gives no samples.
+  auto family = [&](const char* name, const std::optional<HaFamilyStatus>& answers) {
+    if (!answers) return;
+    for (const FamilyGauge& g : kFamilyGauges) {
+      out.push_back({g.name, {label_, name}, (*answers).*g.answer ? 1.0 : 0.0});
+    }
+  };
+  family("ipv4", status->IPv4);
+  family("ipv6", status->IPv6);
 }
 
 std::unique_ptr<MetricCollector> newMNPrometheusCollector(std::shared_ptr<StatusQueue> queue,
